The scanner tests leave several documented rules of the shared XML scanner unchecked. They compare what kind of character reference was read but not where it ends, and they try only one of the characters that cut a reference short. Nothing here directly tests which characters XML allows, the name of the first element, the wider search for comments, CDATA sections and declarations, or what a position in markup lies in. Please cover these, along with more construct endings, including unfinished ones, so that a slip in a shared rule fails next to that rule.

The scanner header says that the rules for names, quotes, references and construct ends live in one place, for every step that reads XML without a tree. These tests should therefore hold each rule directly. Today they hold part of it. The reference loop checks kind, length, strict check and round trip, and the markup table checks kind and end. Other things that the header declares, such as `first_element_name` and `MarkupCursor`, have no direct check here. I want to close those gaps with checks alone, because I see nothing that says the scanner itself is wrong.

The clearest gap is in the reference loop. It builds a text such as `<a>&#65;</a>`, calls `scan_character_reference(text, 3)` and looks only at `.kind`. The result also carries `end`, which the header defines as one past the ";". For `&#65;` the correct value is 8, since the reference starts at 3 and is 5 bytes long. If the scanner returned 7, the present line would still pass. The `rewrite_xml` check further down might fail, but it would report a wrong round trip and not a wrong position.

I keep the scanned result in a local and compare both fields. The expected end is `3 + c.reference.size()` for each row of the table. This holds for forbidden references too, because the header reserves the other meaning of `end` for `none`. For `&#;` the expected end is therefore 6, even though there are no digits to read. Computing the value from the reference avoids a new column in the table.

The `none` kind has its own rule: a "<", ">", "&", quote or NUL before the ";" leaves the reference as literal text, and `end` is then the position after "&#". The present check uses only `&#12<`, which has no ";" at all, so it cannot tell a scanner that stops at "<" from one that runs to the end of the text. I use inputs in which a ";" does follow the stopping character. For `&#12";` the kind must be `none`, the end 2 and `reference_length` 0. A scanner that forgot the quote would probably find the ";" and call this reference forbidden. The NUL case needs a `std::string_view` with an explicit length of 6, because a plain literal would be cut at the NUL.

Beside that, only `&amp;` stands for the predefined entities, while the header promises five. I add the other four and compare each with its own size. `&nbsp;` keeps its expected length of 0 on the following line, so both the accepted and the refused names remain covered.

The character rule deserves a direct test, because a reference table can only reach it through digits. I take values on both sides of each boundary: U+D7FF and U+E000 around the surrogates, U+FFFD against U+FFFE, and U+10FFFF against 0x110000. The hex escapes in `char32_t` literals let me write surrogates, which a universal character name would not allow. For `forbidden_character_at` the byte length matters as well: 1 for the control character 0x1F and 3 for U+FFFE in UTF-8. I leave U+007F out, because the header's words "a control character" do not settle how it is treated.

In the markup table, the two unfinished constructs are a tag with an open quote and a comment. I add a CDATA section that has only `]>`, an instruction that has only `>`, and a document type declaration whose nested entity declaration is closed while the outer one is not. Each of them contains a ">" that a careless scanner would accept as the end, so `npos` is a meaningful expectation. The self-closing tag `<a b='>'/>z` ends at 10 and covers the single quote. The loop always starts at 0, so I also read a comment that starts at offset 1, which must end at 11 in the whole text and not at 10.

`holds_comment_cdata_or_declaration` differs from `holds_declaration` exactly on the text that the last present check refuses. I give the wider function a comment and a CDATA section separately, so that one cannot hide a miss of the other, and a declaration as well. The negative case has an instruction, an attribute and an escaped `&lt;!`, none of which opens a "<!" construct.

For `first_element_name`, the text before the root contains tempting names inside a comment and an entity value, and the DOCTYPE name differs from the root, so only `w:d` is right. A text without any element must give an empty name. For `MarkupCursor`, one text carries single-character marks, and `find` turns each mark into a position. This avoids hand-counted offsets, and the order of the marks in the table respects the rule that positions must not go backwards.

I ask the cursor only about characters well inside a construct, never about the delimiters, because the header does not say to which side a delimiter belongs. For the same reason I leave out `State::target`, whose limits the header only names. Several marks follow a ">" in a quoted value, a comment or an instruction, so a cursor that ends the construct too early gives the wrong state at the next mark. All expectations come from the header's descriptions, and the includes already present are enough.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view GETA = "\xE3\x80\x93";  // U+3013
+
+TEST(Characters, AllowedUpToEachBoundary) {
+  for (const char32_t code : {U'\t', U'\n', U'\r', U' ', U'\xD7FF', U'\xE000', U'\xFFFD',
+                              U'\x10000', U'\x10FFFF'}) {
+    EXPECT_TRUE(is_xml_character(code)) << static_cast<unsigned>(code);
+  }
+  for (const char32_t code : {U'\x1', U'\xB', U'\x1F', U'\xD800', U'\xDFFF', U'\xFFFE', U'\xFFFF',
+                              U'\x110000'}) {
+    EXPECT_FALSE(is_xml_character(code)) << static_cast<unsigned>(code);
+  }
+  EXPECT_FALSE(has_forbidden_character("a\tb\r\n\xEF\xBF\xBD"));
+  EXPECT_TRUE(has_forbidden_character("a\x1F"));
+  EXPECT_TRUE(has_forbidden_character("a\xEF\xBF\xBE"));
+  EXPECT_EQ(forbidden_character_at("a\x1F", 0), 0u);
+  EXPECT_EQ(forbidden_character_at("a\x1F", 1), 1u);
+  EXPECT_EQ(forbidden_character_at("a\xEF\xBF\xBE", 1), 3u);
+}
 
 TEST(CharacterReferences, OneRuleForReadingCheckingAndWriting) {
   // Fault: the parser's repair and the strict check read references by two rules, so "&#1;" was
@@ -41,7 +58,9 @@
   };
   for (const auto& c : cases) {
     const std::string text = "<a>" + std::string(c.reference) + "</a>";
-    EXPECT_EQ(scan_character_reference(text, 3).kind, c.kind) << c.reference;
+    const CharacterReference scanned = scan_character_reference(text, 3);
+    EXPECT_EQ(scanned.kind, c.kind) << c.reference;
+    EXPECT_EQ(scanned.end, 3 + c.reference.size()) << c.reference;
     const bool allowed = c.kind == ReferenceKind::allowed;
     EXPECT_EQ(reference_length(c.reference) == c.reference.size(), allowed) << c.reference;
     EXPECT_EQ(strict_xml_error(text).has_value(), !allowed) << c.reference;
@@ -51,7 +70,18 @@
   // Without a ";" before the end of its text a reference is literal text to every reader.
   EXPECT_EQ(scan_character_reference("&#12<", 0).kind, ReferenceKind::none);
   EXPECT_EQ(reference_length("&#12"), 0u);
+  // A ";" past the character that cuts the reference short does not count.
+  const std::string_view unended[] = {"&#12",    "&#12<;",  "&#12>;",         "&#12&;",
+                                      "&#12\";", "&#12';", {"&#12\0;", 6}};
+  for (const std::string_view text : unended) {
+    EXPECT_EQ(scan_character_reference(text, 0).kind, ReferenceKind::none) << text;
+    EXPECT_EQ(scan_character_reference(text, 0).end, 2u) << text;
+    EXPECT_EQ(reference_length(text), 0u) << text;
+  }
   EXPECT_EQ(reference_length("&amp;x"), 5u);
+  for (const std::string_view entity : {"&lt;", "&gt;", "&quot;", "&apos;"}) {
+    EXPECT_EQ(reference_length(entity), entity.size()) << entity;
+  }
   EXPECT_EQ(reference_length("&nbsp;"), 0u);
 }
 
@@ -69,6 +99,10 @@
       {"<!DOCTYPE x [<!ENTITY e \">\">]>z", MarkupKind::declaration, 30},
       {"<w:t a='", MarkupKind::tag, std::string_view::npos},
       {"<!-- open", MarkupKind::comment, std::string_view::npos},
+      {"<a b='>'/>z", MarkupKind::tag, 10},
+      {"<![CDATA[a]>", MarkupKind::cdata, std::string_view::npos},
+      {"<?pi a>", MarkupKind::instruction, std::string_view::npos},
+      {"<!DOCTYPE x [<!ENTITY e \"a\">", MarkupKind::declaration, std::string_view::npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(markup_kind(c.text, 0), c.kind) << c.text;
@@ -76,6 +110,12 @@
   }
   EXPECT_TRUE(holds_declaration("<a/><!DOCTYPE a>"));
   EXPECT_FALSE(holds_declaration("<a><!-- x --><![CDATA[y]]></a>"));
+  EXPECT_EQ(markup_kind("x<!-- > -->z", 1), MarkupKind::comment);
+  EXPECT_EQ(markup_end("x<!-- > -->z", 1), 11u);
+  EXPECT_TRUE(holds_comment_cdata_or_declaration("<a/><!DOCTYPE a>"));
+  EXPECT_TRUE(holds_comment_cdata_or_declaration("<a><!-- x --></a>"));
+  EXPECT_TRUE(holds_comment_cdata_or_declaration("<a><![CDATA[y]]></a>"));
+  EXPECT_FALSE(holds_comment_cdata_or_declaration("<?pi x?><a b=\"1\">&lt;!</a>"));
 }
 
 TEST(Names, OneRuleForEveryScanner) {
@@ -88,5 +128,31 @@
   EXPECT_EQ(rewrite_xml("<\xC3\xA9t\xC3\xA9/>"), "<\xC3\xA9t\xC3\xA9/>");
 }
 
+TEST(FirstElementName, LooksPastWhatStandsBeforeTheRoot) {
+  EXPECT_EQ(first_element_name("<?xml version=\"1.0\"?>\n<!-- <c> -->\n"
+                               "<!DOCTYPE x [<!ENTITY e \"<y>\">]>\n<w:d a=\"1\"><w:p/></w:d>"),
+            "w:d");
+  EXPECT_EQ(first_element_name("<?pi <a> ?><!-- <b/> -->"), "");
+}
+
+TEST(MarkupCursor, TellsWhatAPositionLiesIn) {
+  using State = MarkupCursor::State;
+  const std::string_view text =
+      "<a b=\"1>2\" c='3'>4<!-- 5> 6 --><![CDATA[7>]]><?pi 8> 9?>0</a>";
+  const struct {
+    char mark;  // its first place in the text is the position asked about
+    State state;
+  } cases[] = {
+      {'b', State::tag},         {'1', State::quoted},      {'2', State::quoted},
+      {'c', State::tag},         {'3', State::quoted},      {'4', State::content},
+      {'5', State::comment},     {'6', State::comment},     {'7', State::cdata},
+      {'8', State::instruction}, {'9', State::instruction}, {'0', State::content},
+  };
+  MarkupCursor cursor(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursor.state_at(text.find(c.mark)), c.state) << c.mark;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
